The pop-up cycle tests only ever interrupt a program whose cursor stands at row 12, column 34, and the shared restore check accepts only that position with no window open. A pop-up that mishandled a cursor in a corner, or put back an earlier wake-up's screen, would pass. Please let a test choose the interrupted cursor position, and have the restore check follow that choice and the windows already open. Cover the four corners, consecutive pop-ups over different screens, an already open window, the second copy's notice, removal and a printer error.

The promise of the pop-up cycle is that the interrupted program gets its screen back as it was. ExpectRestored is where these tests check that promise, and it compares Screen() with before. For the rest of the state it uses literals: CursorRow() must be 12, CursorColumn() must be 34 and WindowLevel must be 0. SetUp arranges the same state by calling MoveCursor(12, 34) and drawing the pattern afterwards. The check and the arrangement agree, but only for that one state.

The weakness is that one cursor position says little about cursor positions in general. Row 12, column 34 lies well inside an 80 by 25 screen, where nothing clamps, wraps or scrolls. The edges are the places where saving and restoring a cursor can go wrong on its own. A test cannot try them today, because ExpectRestored would reject a correct result.

The second gap concerns consecutive pop-ups. FillPattern always draws the same pattern, so a test that scripts two hot keys over it interrupts the same screen twice. If the cycle kept the copy from the first wake-up and put it back after the second, that copy would equal the right one. The header describes the saved cursor and screen as taken at each wake-up, and that deserves a check of its own.

WindowErrorInsideThePickerIsReported already shows how awkward the literals are. It opens two windows, sets the cursor and pattern by hand, and then repeats the screen and cursor comparisons, because ExpectRestored insists on WindowLevel being 0. The repetition also omits the check that fake.openPort is empty. So the need for a restore check that knows the starting state exists in the file already.

I add a fixture method, InterruptAt, which takes a row and a column. It moves the cursor there, draws the pattern into before and records the row, the column and the current WindowLevel. ExpectRestored then compares against the recorded values. SetUp ends by calling InterruptAt(12, 34), so a test that chooses nothing starts from the same state as today and is held to the same numbers.

I considered giving ExpectRestored parameters for the row, the column and the level instead. Then each test would state its position twice, once when arranging and once when checking, and the two could drift apart. Recording the state at the moment it is arranged avoids that. I also do not want ExpectRestored to read savedCursorRow and savedCursorColumn from the cycle, because a wrong save would then confirm itself.

The order inside SetUp matters. The earlier MoveCursor(12, 34) and the attribute written under that cell must stay ahead of InitTextWindows, so I leave them alone and let InterruptAt repeat the move at the end. The pattern is still drawn last. InterruptAt records WindowLevel when it is called, so a test that wants windows open has to open them first, and the method's comment says so.

Take a cursor at row 25, column 80 as an example. With the present ExpectRestored, a cycle that restores it perfectly leaves CursorRow() at 25 and CursorColumn() at 80, which are compared with 12 and 34, and both checks fail. With the recorded values, 25 is compared with 25 and 80 with 80. A cycle that stopped one column short would leave 79, and the check would catch it.

The window level works the same way. With one window open before the hot key, a correct pop-up leaves WindowLevel at 1, which the present check compares with 0 and rejects. InterruptAt records 1, so the comparison becomes 1 with 1. The new test also states the 1 literally, so that a mistake in the recording cannot hide. It looks for attribute 0x70 at row 8, column 12 of the first captured screen as well, which shows that the list really came up and not an error report.

One window is the right number for that test. The existing window error test explains that with two open the panel takes the last slot and the picker is refused. With one open, the panel and the picker both fit, so the ordinary route through the menu runs over an existing window. That case lies between the two states tested so far, none open and two open.

For consecutive pop-ups I run the cycle once from the default state and then interrupt again at row 20, column 7. The first row is overwritten with 160 bytes of the letter z, and before is taken afresh from Screen(). The test asserts that this screen differs from the first one, because otherwise it would prove nothing. A stale copy would then bring the pattern back in row 1 and the cursor back to row 12, and both would be noticed.

The other endings need the corner too. Removal gets two more cases, one that removes the program from the bottom right corner and one that leaves by Esc from the top left, and the existing cases keep row 12, column 34 through default values in Case. The printer failure gets a short test from the bottom right corner, since the error report prints text of its own before the screen is put back. It checks the first 15 characters of the report and leaves out the address, which the longer test above it already pins down.

A second copy's query is different, because there the old screen is deliberately not put back. The expectation is therefore that the starting position has no influence: the notice stands in row 1, row 25 is blank and the cursor ends at row 3, column 1. Starting at row 25, column 80 is the sharpest form of this, because text printed from there without clearing first would wrap and scroll.

No existing check is lost. In the window error test the three comparisons written by hand become a call to ExpectRestored, which makes the same comparisons and adds the one for the open port, and the explicit EXPECT_EQ(WindowLevel, 2) stays. Each new loop pass or table case calls SetUp before InterruptAt, so nothing carries over from one position to the next. Everything relies on functions that platform/console.h and textwin/windows.h already declare, so no include changes.

@@ -47,6 +47,10 @@
 
 struct PopupCycleTest : ::testing::Test {
     std::string before;   // the interrupted program's screen
+    // Where that program left its cursor, and how many windows were open by then.
+    int16_t cursorRow = 0;
+    int16_t cursorColumn = 0;
+    int16_t windowsOpen = 0;
 
     // The cursor and the attribute below it are set before InitTextWindows, which takes its colour
     // from that cell; row 12, column 34 is cell 11 * 80 + 33 = 913, so its attribute is byte 1827.
@@ -60,7 +64,18 @@
         ScreenCells()[2 * (11 * 80 + 33) + 1] = 0x07;
         InitTextWindows();
         fake.resident = true;
+        InterruptAt(12, 34);
+    }
+    // Makes the state that the next pop-up interrupts, and that ExpectRestored asks for: the
+    // pattern on the screen and the cursor at (row, column). Windows that are to be open already
+    // must be opened before this call. SetUp chooses row 12, column 34; a test calls it again for
+    // another place.
+    void InterruptAt(int16_t row, int16_t column) {
+        MoveCursor(row, column);
         before = FillPattern();
+        cursorRow = row;
+        cursorColumn = column;
+        windowsOpen = WindowLevel;
     }
     // Sleeps as the end of start-up does, then runs the cycle until the
     // script runs out (true) or the program ends (false).
@@ -80,9 +95,9 @@
     }
     void ExpectRestored() {
         EXPECT_EQ(Screen(), before);
-        EXPECT_EQ(CursorRow(), 12);
-        EXPECT_EQ(CursorColumn(), 34);
-        EXPECT_EQ(WindowLevel, 0);
+        EXPECT_EQ(CursorRow(), cursorRow);
+        EXPECT_EQ(CursorColumn(), cursorColumn);
+        EXPECT_EQ(WindowLevel, windowsOpen);
         EXPECT_TRUE(fake.openPort.empty());
     }
     // Later sleeps differ from the one at start-up: no expanded memory and no swap file path are
@@ -131,6 +146,64 @@
     EXPECT_EQ(fake.sleeps.size(), 3u);
 }
 
+// The corners are where a cursor that is clamped, wrapped or off by one would show.
+TEST_F(PopupCycleTest, CursorInACornerIsPutBack) {
+    struct Corner {
+        int16_t row, column;
+    };
+    const Corner corners[] = {
+        {1, 1},
+        {1, screenColumns},
+        {screenRows, 1},
+        {screenRows, screenColumns},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.row) + ", " + std::to_string(corner.column));
+        // A fresh screen, script and sleep record for each corner.
+        SetUp();
+        InterruptAt(corner.row, corner.column);
+        fake.wakes = {HotKey({enter, esc})};
+        EXPECT_TRUE(RunCycle());
+        ExpectRestored();
+        ExpectAsleepWithAnswer();
+        EXPECT_EQ(fake.sleeps.size(), 2u);
+        EXPECT_EQ(fake.printers["LPT1:"].bytes, "\x1B&l1O\r\n");
+    }
+}
+
+// The screen and the cursor are taken at each wake-up, so the second pop-up must not bring back
+// what the first one saved.
+TEST_F(PopupCycleTest, SecondPopUpRestoresItsOwnScreen) {
+    fake.wakes = {HotKey({esc})};
+    EXPECT_TRUE(RunCycle());
+    ExpectRestored();
+
+    const std::string firstScreen = before;
+    InterruptAt(20, 7);
+    // The pattern is the same every time, so row 1 is overwritten to tell the two screens apart.
+    WriteScreenMemory(0, std::string(2 * screenColumns, 'z'));
+    before = Screen();
+    ASSERT_NE(before, firstScreen);
+    fake.wakes = {HotKey({esc})};
+    EXPECT_TRUE(RunCycle());
+    ExpectRestored();
+    ExpectAsleepWithAnswer();
+}
+
+// One window open before the pop-up still leaves slots for the panel and the picker.
+TEST_F(PopupCycleTest, WindowOpenBeforeThePopUpStaysOpen) {
+    OpenWindow(1, 1, 3, 3, 0x07, 0x07, 0, 0, 0, 0);
+    InterruptAt(12, 34);
+    fake.wakes = {HotKey({enter, esc})};
+    EXPECT_TRUE(RunCycle());
+    ExpectRestored();
+    ExpectAsleepWithAnswer();
+    EXPECT_EQ(WindowLevel, 1);
+    // The bar on entry 1: the list came up, not an error report.
+    EXPECT_EQ(AttrAt(fake.keyScreens.at(0), 8, 12), 0x70);
+    EXPECT_EQ(fake.printers["LPT1:"].bytes, "\x1B&l1O\r\n");
+}
+
 // Here the old screen is not put back: the notice stands on a cleared screen, with the cursor two
 // rows below it.
 TEST_F(PopupCycleTest, SecondCopyGetsTheNotice) {
@@ -147,18 +220,36 @@
     ExpectAsleepWithAnswer();
 }
 
+// Text printed from the last cell without clearing first would wrap and scroll.
+TEST_F(PopupCycleTest, NoticeStandsInRowOneWhereverTheCursorWas) {
+    InterruptAt(screenRows, screenColumns);
+    fake.wakes = {SecondCopy()};
+    EXPECT_TRUE(RunCycle());
+    const std::string shown = Screen();
+    const std::string notice = "QUELLMARK PRINTSTAND already installed!";
+    EXPECT_EQ(TextAt(shown, 1, 1, static_cast<int>(notice.size())), notice);
+    EXPECT_EQ(TextAt(shown, screenRows, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(CursorRow(), 3);
+    EXPECT_EQ(CursorColumn(), 1);
+    ExpectAsleepWithAnswer();
+}
+
 TEST_F(PopupCycleTest, Removal) {
     struct Case {
         const char* name;
         std::vector<std::string> keys;
         bool removalPossible;
         bool removed;
+        // The interrupted program's cursor.
+        int16_t row = 12, column = 34;
     };
     // End moves to the last entry, Exit utility, and Left from there to Remove TSR, entry 21.
     // Choosing removal ends the program only when the wake says removal is possible.
     const Case cases[] = {
         {"Remove TSR at the prompt", {end, left, enter}, true, true},
         {"Remove TSR with another program running", {end, left, enter}, false, false},
+        {"Remove TSR, cursor at the bottom right", {end, left, enter}, true, true, screenRows, screenColumns},
+        {"Esc, cursor at the top left", {esc}, true, false, 1, 1},
         {"Exit utility", {end, enter}, true, false},
         {"Esc", {esc}, true, false},
     };
@@ -167,6 +258,7 @@
         // The fixture's own SetUp runs once per test, so each case calls it again to get a fresh
         // screen, script and sleep record.
         SetUp();
+        InterruptAt(c.row, c.column);
         fake.wakes = {HotKey(c.keys, c.removalPossible)};
         EXPECT_EQ(RunCycle(), !c.removed);
         ExpectRestored();
@@ -237,24 +329,34 @@
     EXPECT_EQ(fake.printers["LPT1:"].bytes, "\x1B&l\x1B&l1O\r\n");
 }
 
+// The report prints text of its own, and the cursor must still go back to the last cell.
+TEST_F(PopupCycleTest, PrinterFailurePutsTheCursorBackInTheCorner) {
+    InterruptAt(screenRows, screenColumns);
+    fake.failAfterBytes = 3;
+    fake.failError = 27;
+    fake.wakes = {HotKey({enter, "x"})};
+    EXPECT_TRUE(RunCycle());
+    ASSERT_EQ(fake.keyScreens.size(), 2u);
+    EXPECT_EQ(TextAt(fake.keyScreens[1], 5, 9, 15), "Error  27  at  ");
+    ExpectRestored();
+    ExpectAsleepWithAnswer();
+}
+
 TEST_F(PopupCycleTest, WindowErrorInsideThePickerIsReported) {
     // Two windows already open: the panel takes the last slot, so the
     // picker's window is refused with error 9.
     OpenWindow(1, 1, 3, 3, 0x07, 0x07, 0, 0, 0, 0);
     OpenWindow(1, 1, 3, 3, 0x07, 0x07, 0, 0, 0, 0);
-    // Opening the windows changed the screen, so the cursor and the pattern are set again to give
-    // the state that the pop-up must restore.
-    MoveCursor(12, 34);
-    before = FillPattern();
+    // Opening the windows changed the screen, so the state that the pop-up must restore is made
+    // again, now with the two windows counted in.
+    InterruptAt(12, 34);
     fake.wakes = {HotKey({"x"}), HotKey({esc})};
     EXPECT_TRUE(RunCycle());
     ASSERT_GE(fake.keyScreens.size(), 1u);
     // Only the text up to the address is compared, since the address of this error is not known to
     // the test.
     EXPECT_EQ(TextAt(fake.keyScreens[0], 5, 9, 14), "Error  9  at  ");
-    EXPECT_EQ(Screen(), before);
-    EXPECT_EQ(CursorRow(), 12);
-    EXPECT_EQ(CursorColumn(), 34);
+    ExpectRestored();
     EXPECT_EQ(WindowLevel, 2);   // the windows of before the pop-up stay
     EXPECT_EQ(fake.sleeps.size(), 3u);
     ExpectAsleepWithAnswer();
